The packing tests mostly judge a result by how many charts each texture holds and which texture a chart went to. A packer that stacked charts on the same texels, let one stick out of its texture or gave it the wrong size could still satisfy those counts. Please have the full-texture, several-texture, needle-triangle and room tests also verify where the charts lie. Also cover placing a handful of differently sized charts together, including the width and height that the placement reports. Charts sharing texels would bleed light into each other, so this matters.

The tests of the packer's larger results lean on counting. The test with sixteen fixed charts expects one texture of side 8 holding 16 charts. The test with 40 quads expects each chart's m_texture to be 0 for the first 36 and 1 for the others. The needle test sums the charts over all textures and expects 200. These are good checks of distribution, but a count does not say where a chart lies inside its texture.

A concrete failure shows the gap. Suppose a bug gave all sixteen fixed charts the same 2 x 2 rectangle at the origin of the 8 x 8 texture. There would still be one texture, its side would still be 8, and its list would still hold 16 pointers. With texels tracked, the first chart takes 4 texels, and the other fifteen each find those 4 already taken, so the count of shared texels is 60 where it has to be 0.

The room test already looks at positions through its twice and outside counters, which come from rasterised faces. A rasterised check probably cannot see two rectangles that overlap only where neither chart has a face, because a chart's faces need not fill its rectangle. A rectangle check is stricter there, and it is also cheaper to apply to the other tests, since it needs no triangle tests.

So I want one helper that takes a LightmapPackResult and holds every texture to what the rectangles mean. ExpectRectanglesApart checks that a chart's m_texture is the index of the texture listing it, that its rectangle lies inside the side, that the rectangle has the chart's texel size, and that no texel is taken twice. It marks texels in a grid per texture instead of comparing charts in pairs. The grid is at most 16384 cells at these sizes, whereas 1024 charts would mean over half a million pairs.

The size comparison has to allow for turning. The packer may place a chart turned, so a chart of 16 x 4 texels may rightly occupy a rectangle of 4 x 16. I compare the smaller and larger sides through std::minmax, so both orientations pass and a rectangle of 15 x 4 does not. The rectangle ends are inclusive, so the width is m_x1 - m_x0 + 1. Forgetting the 1 would make the helper reject correct placements.

A rectangle that leaves its texture must not be used to index the grid. The helper records the failure and moves on to the next chart, so a broken packer yields readable failures and not an out-of-range access in the test program. An ASSERT would also be safe, but it would stop at the first bad chart and hide the state of the others.

Rectangles alone do not prove that the faces use them. CornersOutsideRectangles therefore counts the face corners that fall outside the centres of the first and last texels of their own chart's rectangle. A finished coordinate times the side, less 0.5, gives a position in which the centre of texel n is n itself. That position must lie between m_x0 and m_x1, and the same holds for y.

The slack is 1e-3 of a texel, enough for float rounding in coordinates that have been divided by the side and multiplied back. The condition is written as being inside and then negated, so a coordinate that is not a number counts as outside. The opposite form, comparing for being too small or too large, would let a NaN through, because every such comparison is false.

I use the corner count in the test of 40 quads, in the room test and in the new test of mixed sizes. I leave it out of the needle test, where the triangles are 1000 m long and 1e-10 m wide. How the mapping treats such a width is a separate question, and it would blur what that test is about. The rectangles of the needles are still checked, since their texel sizes are ordinary whole numbers.

In the test run with 1024 and 1025 charts, the helper goes before the branch on count, so both paths are covered. At 1024 charts of 2 x 2 texels the 4096 texels of a 64 x 64 texture are all needed. With no texel shared and none outside, the charts must then tile the texture completely, which is a much stronger statement than the number 1024. At 1025 the same check covers every texture of the split result.

The larger tests mostly place charts of one size, which is the easy case for a rectangle packer. Mixed sizes deserve a direct test of PackRects. Eight charts of 16 x 4, 3 x 9, 12 x 12, 2 x 2, 7 x 5, 10 x 3, 5 x 5 and 2 x 2 metres go through SizeCharts at 1 metre per texel with a cap of 16, so metres read as texels and nothing is cut. Their longer sides add up to 63, so even a single row of them would fit a 64 texture, and the test does not depend on how tightly the packer works.

That test also pins down the reported extents. PackRects promises a used width and height of at least 8 and reports 10000 for both when a chart finds no place. So I expect values from PACK_MIN_EXTENT up to below PACK_FAILED_EXTENT, and every chart's m_x1 and m_y1 to be below them. I do not fix the exact extents, because that would tie the test to one placement strategy when any valid placement is acceptable.

Lifetime needs some care there. A SingleChart holds a chart whose m_entry points into the same object, so it must stay where it was built. A plain vector of SingleChart would move its elements while growing and leave those pointers dangling. Holding each through a unique_ptr keeps the objects in place, and the separate list of LightmapChart pointers can be sorted by PackRects without disturbing them.

The one include this calls for is algorithm, for std::minmax. The existing expectations stay as they are, since the counts and the placements answer different questions. I expect the new checks to hold for the packer as it stands: charts of 2 x 2 already fill a texture exactly, and the mapping is meant to run from texel centre to texel centre. What they add is that a later change to the placement cannot quietly put two charts on one texel while the totals still add up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -127,6 +128,71 @@
     return !(hasNeg && hasPos);
 }
 
+// Holds every texture of the result to what the rectangles of its charts mean: each lies inside the
+// texture, has the texel size of its chart, upright or turned, and shares no texel with another.
+// Counting charts alone would accept all of them stacked on one spot.
+void ExpectRectanglesApart(const LightmapPackResult& result)
+{
+    for (size_t t = 0; t < result.m_textures.size(); ++t)
+    {
+        const LightmapPackTexture& texture = result.m_textures[t];
+        const int32_t side = int32_t(texture.m_side);
+        std::vector<bool> taken(size_t(side) * size_t(side), false);
+        size_t shared = 0;
+        for (const LightmapChart* chart : texture.m_charts)
+        {
+            EXPECT_EQ(chart->m_texture, int32_t(t));
+            // The ends are inclusive, hence the 1.
+            const int32_t width = chart->m_x1 - chart->m_x0 + 1;
+            const int32_t height = chart->m_y1 - chart->m_y0 + 1;
+            // A chart may be placed turned, so only the smaller and the larger side are compared.
+            EXPECT_EQ(std::minmax({width, height}),
+                      std::minmax({int32_t(chart->m_pixelWidth), int32_t(chart->m_pixelHeight)}));
+            const bool inside =
+                chart->m_x0 >= 0 && chart->m_y0 >= 0 && chart->m_x1 < side && chart->m_y1 < side;
+            EXPECT_TRUE(inside) << "chart at " << chart->m_x0 << ", " << chart->m_y0 << " leaves texture " << t;
+            // The grid has no texels for a rectangle that leaves the texture.
+            if (!inside)
+                continue;
+            for (int32_t y = chart->m_y0; y <= chart->m_y1; ++y)
+                for (int32_t x = chart->m_x0; x <= chart->m_x1; ++x)
+                {
+                    const size_t texel = size_t(y) * size_t(side) + size_t(x);
+                    if (taken[texel])
+                        ++shared;
+                    taken[texel] = true;
+                }
+        }
+        EXPECT_EQ(shared, 0u) << "texture " << t;
+    }
+}
+
+// The number of placed face corners that lie outside the span between the centres of the first and
+// the last texel of their own chart's rectangle.
+size_t CornersOutsideRectangles(const LightmapPackResult& result)
+{
+    // In texels; absorbs the rounding of dividing by the side and multiplying back.
+    constexpr float slack = 1e-3f;
+    size_t outside = 0;
+    for (const LightmapPackTexture& texture : result.m_textures)
+    {
+        const float S = float(texture.m_side);
+        for (const LightmapChart* chart : texture.m_charts)
+            for (int f : chart->m_faces)
+                for (const C2DVector& uv : chart->m_entry->m_faces[size_t(f)].m_corners)
+                {
+                    // Shifted by half a texel, so that the centre of texel n is n itself.
+                    const float x = uv.x * S - 0.5f, y = uv.y * S - 0.5f;
+                    // Asked this way round, a NaN counts as outside.
+                    const bool inside = x >= float(chart->m_x0) - slack && x <= float(chart->m_x1) + slack &&
+                                        y >= float(chart->m_y0) - slack && y <= float(chart->m_y1) + slack;
+                    if (!inside)
+                        ++outside;
+                }
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(LightmapPacking, SizeChartsRoundsRaisesAndCaps)
@@ -236,6 +302,46 @@
     // turned.
     EXPECT_FLOAT_EQ(chart.Corner(1).x, 1.5f / 8);
     EXPECT_FLOAT_EQ(chart.Corner(1).y, 1.5f / 8);
+}
+
+TEST(LightmapPacking, PackRectsKeepsMixedSizesApartWithinTheReportedExtents)
+{
+    struct Case
+    {
+        float width, height;
+    };
+    // The longer sides add up to 63, so even one row of all charts would fit a texture of 64.
+    const Case cases[] = {{16, 4}, {3, 9}, {12, 12}, {2, 2}, {7, 5}, {10, 3}, {5, 5}, {2, 2}};
+    // Held by pointer: a chart points at the entry beside it, so a SingleChart must not move.
+    std::vector<std::unique_ptr<SingleChart>> charts;
+    std::vector<LightmapChart*> list;
+    for (const Case& c : cases)
+    {
+        const C2DVector corners[3] = {{0, 0}, {c.width, 0}, {c.width, c.height}};
+        charts.push_back(std::make_unique<SingleChart>(corners, c.width, c.height, 0, 0, 0, 0));
+        list.push_back(charts.back()->Chart());
+    }
+    // At 1 metre per texel and a cap of 16 every chart keeps its metres as texels.
+    CLightmapPacker::SizeCharts(list, 1.0f, 16);
+    int32_t size[2];
+    CLightmapPacker::PackRects(size, list);
+    for (int32_t extent : size)
+    {
+        EXPECT_GE(extent, PACK_MIN_EXTENT);
+        ASSERT_LT(extent, PACK_FAILED_EXTENT);
+    }
+    for (const LightmapChart* chart : list)
+    {
+        EXPECT_LT(chart->m_x1, size[0]);
+        EXPECT_LT(chart->m_y1, size[1]);
+    }
+
+    CLightmapPacker packer(1.0f, 64, 8);
+    packer.AssignTexture(list, size[0], size[1]);
+    ASSERT_EQ(packer.GetResult().m_textures.size(), 1u);
+    EXPECT_EQ(packer.GetResult().m_textures[0].m_charts.size(), list.size());
+    ExpectRectanglesApart(packer.GetResult());
+    EXPECT_EQ(CornersOutsideRectangles(packer.GetResult()), 0u);
 }
 
 TEST(LightmapPacking, SmallMeshInSingleTextureGetsOneTextureFromHalfATexel)
@@ -293,6 +399,8 @@
         const LightmapPackResult& result = packer.PackLightmaps(&instance);
         ASSERT_EQ(result.m_entries.size(), 1u);
         ASSERT_EQ(result.m_entries[0]->m_charts.size(), size_t(count));
+        // With 1024 charts this means a complete tiling: they need every texel of the texture.
+        ExpectRectanglesApart(result);
         if (count == 1024)
         {
             // Every chart is 2 x 2 and they fill the texture exactly: equal extents are accepted.
@@ -337,6 +445,8 @@
     // and 36 to 39 to texture 1.
     for (const LightmapChart& chart : result.m_entries[0]->m_charts)
         EXPECT_EQ(chart.m_texture, &chart - &result.m_entries[0]->m_charts[0] < 36 ? 0 : 1);
+    ExpectRectanglesApart(result);
+    EXPECT_EQ(CornersOutsideRectangles(result), 0u);
 }
 
 TEST(LightmapPacking, SixteenFixedChartsFillAnEightTextureExactly)
@@ -358,6 +468,7 @@
     ASSERT_EQ(result.m_textures.size(), 1u);
     EXPECT_EQ(result.m_textures[0].m_side, 8u);
     EXPECT_EQ(result.m_textures[0].m_charts.size(), 16u);
+    ExpectRectanglesApart(result);
     EXPECT_FALSE(log.Contains("Processing Texture"));
     for (const LightmapChart* chart : result.m_textures[0].m_charts)
     {
@@ -403,6 +514,8 @@
     for (const LightmapPackTexture& texture : result.m_textures)
         placed += texture.m_charts.size();
     EXPECT_EQ(placed, 200u);
+    // Nothing of the failed single texture may linger in the rectangles.
+    ExpectRectanglesApart(result);
 }
 
 TEST(LightmapPacking, HiddenAndSelfLitFacesTakeFixedChartsOfTheirOwn)
@@ -612,6 +725,9 @@
             }
         EXPECT_EQ(twice, 0u) << c.maxSize << " " << c.metresPerTexel;
         EXPECT_EQ(outside, 0u) << c.maxSize << " " << c.metresPerTexel;
+        // Stricter than the faces: rectangles must stay apart where no face covers them, too.
+        ExpectRectanglesApart(result);
+        EXPECT_EQ(CornersOutsideRectangles(result), 0u) << c.maxSize << " " << c.metresPerTexel;
     }
 }
 
